The registry tests check the type and bytes of stored values, the defaults for mismatched or missing values, and the behaviour on a damaged store through the per-user helpers only. The machine-wide string setter is not called at all. A fault in a machine-wide helper, such as a wrong value type or a wrong root, could therefore go unnoticed.

Please hold the machine-wide helpers to those same checks. Also confirm that they address the base path when the subkey is empty, and that per-user and machine-wide values of the same name stay apart. Keep the existing per-user checks.

The User and App helpers are two parallel families. They take the same arguments and differ in the root they address, HKEY_CURRENT_USER for one and HKEY_LOCAL_MACHINE for the other. ValuesKeepTheirTypeAndBytes sets, reads and plants values only under HKEY_CURRENT_USER, and DamagedStoreGivesDefaultsAndIsLeftAlone calls only the User setters and getters. In the test that joins base path and subkey, the App string getter is only asked for a missing value, where it must answer "none".

This matters because the App helpers are separate exported functions with their own signatures. They probably forward to the same root-taking functions as the User helpers, but a forwarding function is where a wrong root or a mixed-up setter slips in. Suppose the App integer setter stored its value as text. The type and byte checks would still pass today, because they never look at HKEY_LOCAL_MACHINE.

I want the same expectations applied to both families, not a second, weaker list for App. The simplest way is a small table, kVariants, with one TVariant entry per family: a name for failure traces, the root, and pointers to the four functions. The signatures match pairwise, so plain function pointers are enough. The functions are noexcept, and a pointer to a noexcept function converts to an ordinary function pointer type, so the member types can leave that out.

Copying the User statements and replacing User with App would also work, but the two copies would drift apart the next time someone adds a case. A value-parameterized test is another candidate. It would change the reported test names, and it would want a printer for the parameter, since a struct of pointers is otherwise listed as raw bytes. A loop with SCOPED_TRACE(v.Name) names the failing family just as clearly, and the tests already use SCOPED_TRACE for their case tables.

For the type checks I turn the present test body into a function, CheckTypesAndDefaults, which takes a TVariant. ValuesKeepTheirTypeAndBytes then calls it once per entry, so the test keeps its name. The body uses only ReadRaw, WriteRaw and the helpers, so it does not have to be a fixture member. The raw reads and the two planted values must follow v.Root. If WriteRaw kept planting into HKEY_CURRENT_USER, the App getter would find "Expand" and "Bytes" missing and return the default for the wrong reason.

Take the value -5 under "Negative" as an example. Under the present lines it is written with SetUserRegistryInteger, and ReadRaw finds a REG_DWORD with the bytes fb ff ff ff in the per-user hive; nothing is said about the machine hive. Under the new lines the second pass writes -5 with SetAppRegistryInteger and expects the same type and the same four bytes under HKEY_LOCAL_MACHINE. Had that setter used the wrong root, Found would stay false, Type would stay 0 and Bytes would be empty, so both expectations would fail.

The mismatched reads work the same way. "Text" holds the string "5", and reading it as an integer must give 77, not 5. The new pass demands that 77 from the App integer getter as well, and "default" from the App string getter for "Negative" and for the expandable string.

The shared body has one blind spot. Both passes use the same key, names and values, and the User pass runs first in the same store. An App getter that read the per-user hive by mistake would still see -5 and pass. The separation therefore needs its own check with different values in the two hives, and the join test is the right place for it, because it already holds a per-user "Layout" of "tiled".

There I write "cascade" through SetAppRegistryString under the same subkey and name. The root-taking getter must find "cascade" under HKEY_LOCAL_MACHINE, the App getter must return it, and the User getter must still return "tiled". For the empty subkey I store 7 under "ShowWelcome" and expect it at kBase itself in the machine hive, while the per-user value, which this test set to 0 earlier, stays 0. These writes do not disturb the key checks that follow, since they create nothing called Modules in either hive.

The damaged store is the other case where both families matter. The registry keeps its hives in one database, so a single unreadable file has to give defaults for both roots, and its documentation promises one warning per file. Today five calls run between the capture and the reading of stderr, all for the per-user side. With the loop there are ten, five for each family, and a read of "AutoSaveLayout" with the default 42 must give 42 from each. The writable check uses v.Root, so it must answer false for the machine hive too.

Keeping both passes inside one capture is deliberate. The comparison of the first and last occurrence of the path then also shows that turning to the other hive does not repeat the warning. The comparison of the file's bytes afterwards covers the App setters without any change, because it runs after both passes. Two comments speak of five calls, which would no longer be true, so they have to be reworded along with the loop.

I leave the expected values of the per-user checks exactly as they are, and no production code needs to change. What the tests should pin down is that each family stores REG_DWORD and REG_SZ with exact bytes in its own hive, refuses to convert mismatched types, and falls back to the caller's default on an unreadable store. The opening comment should also say that these checks run through both families, so that someone adding a new case of this sort knows to go through the table.

@@ -2,7 +2,8 @@
  * Tests the Utils registry helpers against the store of a temporary test environment, checking
  * both through the helpers and through raw Registry calls that go around them. The User variants
  * address HKEY_CURRENT_USER and the App variants HKEY_LOCAL_MACHINE, each joining kBase with an
- * optional subkey. The tests cover the type and bytes each setter stores, defaults for wrong
+ * optional subkey. The checks of stored types and of the damaged store run through both families.
+ * The tests cover the type and bytes each setter stores, defaults for wrong
  * types, for missing values and for strings too long for the read buffer, names that ignore case
  * but keep their first spelling, value names in creation order up to a name too long for the
  * buffer, emptying a key without removing it, the writable check, and a damaged store file that
@@ -75,6 +76,24 @@
   return true;
 }
 
+// One family of helpers that join kBase and a subkey under their own root. The table below lets a
+// test run the same checks on both families.
+struct TVariant {
+  const char* Name;
+  uint32_t Root;
+  std::string (*GetString)(const std::string& subKey, const std::string& name, const std::string& def);
+  int32_t (*GetInteger)(const std::string& subKey, const std::string& name, int32_t def);
+  void (*SetString)(const std::string& subKey, const std::string& name, const std::string& value);
+  void (*SetInteger)(const std::string& subKey, const std::string& name, int32_t value);
+};
+
+const TVariant kVariants[] = {
+    {"User", HKEY_CURRENT_USER, Utils::GetUserRegistryString, Utils::GetUserRegistryInteger,
+     Utils::SetUserRegistryString, Utils::SetUserRegistryInteger},
+    {"App", HKEY_LOCAL_MACHINE, Utils::GetAppRegistryString, Utils::GetAppRegistryInteger,
+     Utils::SetAppRegistryString, Utils::SetAppRegistryInteger},
+};
+
 TEST_F(RegistryAccess, UserAndAppVariantsJoinBasePathAndSubkey) {
   EXPECT_EQ(Utils::GetUserRegistryInteger("", "ShowWelcome", 1), 1);
   // An empty subkey writes to kBase itself, as the raw read on the next line confirms.
@@ -88,6 +107,16 @@
 
   // The machine-wide tree is another hive: the per-user value is not visible there.
   EXPECT_EQ(Utils::GetAppRegistryString("Desktop", "Layout", "none"), "none");
+  // A machine-wide write under the same subkey and name leaves the per-user value alone.
+  Utils::SetAppRegistryString("Desktop", "Layout", "cascade");
+  EXPECT_EQ(Utils::GetRegistryString(HKEY_LOCAL_MACHINE, kBase + "\\Desktop", "Layout", ""), "cascade");
+  EXPECT_EQ(Utils::GetAppRegistryString("Desktop", "Layout", "none"), "cascade");
+  EXPECT_EQ(Utils::GetUserRegistryString("Desktop", "Layout", "none"), "tiled");
+  // An empty subkey addresses kBase itself in the machine hive as well.
+  Utils::SetAppRegistryInteger("", "ShowWelcome", 7);
+  EXPECT_EQ(Utils::GetRegistryInteger(HKEY_LOCAL_MACHINE, kBase, "ShowWelcome", 1), 7);
+  EXPECT_EQ(Utils::GetAppRegistryInteger("", "ShowWelcome", 1), 7);
+  EXPECT_EQ(Utils::GetUserRegistryInteger("", "ShowWelcome", 1), 0);
   // A nested subkey creates both levels, Modules and Modules\Exclude, and only in the machine
   // hive.
   Utils::SetAppRegistryInteger("Modules\\Exclude", "cvdemo.bpl", 1);
@@ -97,23 +126,25 @@
   EXPECT_EQ(Utils::GetAppRegistryInteger("Modules\\Exclude", "cvdemo.bpl", 0), 1);
 }
 
-TEST_F(RegistryAccess, ValuesKeepTheirTypeAndBytes) {
-  Utils::SetUserRegistryInteger("T", "Negative", -5);
-  Utils::SetUserRegistryString("T", "Text", "5");
-  const auto dword = ReadRaw(HKEY_CURRENT_USER, kBase + "\\T", "Negative");
+// Checks what one family stores under its own root and what its getters make of values of another
+// type.
+void CheckTypesAndDefaults(const TVariant& v) {
+  v.SetInteger("T", "Negative", -5);
+  v.SetString("T", "Text", "5");
+  const auto dword = ReadRaw(v.Root, kBase + "\\T", "Negative");
   EXPECT_EQ(dword.Type, Registry::REG_DWORD);
   // -5 as a 32-bit two's-complement value is FFFFFFFB, stored with the low byte first as FB FF FF
   // FF.
   EXPECT_EQ(dword.Bytes, std::string("\xfb\xff\xff\xff", 4));
-  const auto text = ReadRaw(HKEY_CURRENT_USER, kBase + "\\T", "Text");
+  const auto text = ReadRaw(v.Root, kBase + "\\T", "Text");
   EXPECT_EQ(text.Type, Registry::REG_SZ);
   // A string value keeps its terminating NUL, so "5" takes two bytes.
   EXPECT_EQ(text.Bytes, std::string("5\0", 2));
-  EXPECT_EQ(Utils::GetUserRegistryInteger("T", "Negative", 0), -5);
+  EXPECT_EQ(v.GetInteger("T", "Negative", 0), -5);
 
   // Values the helpers never write, so that the cases below can read them with the wrong getter.
-  WriteRaw(HKEY_CURRENT_USER, kBase + "\\T", "Expand", Registry::REG_EXPAND_SZ, std::string("$E/x\0", 5));
-  WriteRaw(HKEY_CURRENT_USER, kBase + "\\T", "Bytes", Registry::REG_BINARY, std::string("\1\0\0\0", 4));
+  WriteRaw(v.Root, kBase + "\\T", "Expand", Registry::REG_EXPAND_SZ, std::string("$E/x\0", 5));
+  WriteRaw(v.Root, kBase + "\\T", "Bytes", Registry::REG_BINARY, std::string("\1\0\0\0", 4));
 
   // Each case reads with a getter whose type does not match the stored value, or reads a value
   // that is missing, and must get the caller's default, 77 or "default", instead of converted
@@ -132,9 +163,16 @@
   for (const auto& c : wrongType) {
     SCOPED_TRACE(c.name);
     if (c.asInteger)
-      EXPECT_EQ(Utils::GetUserRegistryInteger("T", c.value, 77), 77);
+      EXPECT_EQ(v.GetInteger("T", c.value, 77), 77);
     else
-      EXPECT_EQ(Utils::GetUserRegistryString("T", c.value, "default"), "default");
+      EXPECT_EQ(v.GetString("T", c.value, "default"), "default");
+  }
+}
+
+TEST_F(RegistryAccess, ValuesKeepTheirTypeAndBytes) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.Name);
+    CheckTypesAndDefaults(v);
   }
 }
 
@@ -239,20 +277,24 @@
   for (int i = 0; i < 8192; ++i) garbage += static_cast<char>((i * 7919 + 13) % 251);
   CvTest::WriteFileBytes(RegistryFile(), garbage);
 
-  // Stderr is captured across all five calls so that the warnings can be counted afterwards.
+  // Stderr is captured across the calls of both families, which share the one store file, so that
+  // the warnings can be counted afterwards.
   testing::internal::CaptureStderr();
-  Utils::SetUserRegistryInteger("Desktop", "AutoSaveLayout", 1);
-  Utils::SetUserRegistryString("Desktop", "Name", "x");
-  EXPECT_EQ(Utils::GetUserRegistryInteger("Desktop", "AutoSaveLayout", 42), 42);
-  EXPECT_EQ(Utils::GetUserRegistryString("Desktop", "Name", "def"), "def");
-  EXPECT_FALSE(Utils::IsRegistryKeyWritable(HKEY_CURRENT_USER, kBase));
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.Name);
+    v.SetInteger("Desktop", "AutoSaveLayout", 1);
+    v.SetString("Desktop", "Name", "x");
+    EXPECT_EQ(v.GetInteger("Desktop", "AutoSaveLayout", 42), 42);
+    EXPECT_EQ(v.GetString("Desktop", "Name", "def"), "def");
+    EXPECT_FALSE(Utils::IsRegistryKeyWritable(v.Root, kBase));
+  }
   const std::string warnings = testing::internal::GetCapturedStderr();
 
   // The file is byte for byte as written, so the setters did not overwrite the damaged store.
   EXPECT_EQ(CvTest::ReadFileBytes(RegistryFile()), garbage);
   EXPECT_NE(warnings.find(RegistryFile()), std::string::npos) << warnings;
-  // The first and last occurrence of the path are the same, so the five calls produced exactly one
-  // warning.
+  // The first and last occurrence of the path are the same, so the calls of both families together
+  // produced exactly one warning.
   EXPECT_EQ(warnings.find(RegistryFile()), warnings.rfind(RegistryFile())) << "warn once: " << warnings;
 }
 
